Several cursor and scroller tests pass even when the behaviour they name is broken. SetCursor(nullptr) is tried only while the arrow is already showing. Each track mode is checked on one scroll bar. The key test runs with a single unit size, so a step in pixels can pass for a step in units. The oversized-range check ignores the scroller's own position and the bars' maxima, and the last wheel check ignores the horizontal origin. Please make these tests fail when those behaviours break, without weakening any existing check or changing the program.

These tests have one weakness in common: an expectation that the starting state or the chosen input already satisfies. Such a check stays green when the behaviour behind it breaks, so it gives confidence it has not earned. I want to correct the setups and expectations and leave the program alone.

The clearest case is the cursor. The test puts `saved` back, confirms that `CurrentCursorId()` is 0, and then calls `SetCursor(nullptr)` and expects the arrow both as the return value and as the current cursor. The arrow is already current at that point. If `SetCursor` simply ignored a null argument and returned the current cursor, both expectations would still hold, although the comment says that none means the arrow.

The remedy is to set `cross` first and then pass `nullptr`. The call must now return `cross`, and afterwards `CurrentCursor()` must be the arrow, the id must be 0 and `ShownCursorPixels()` must be empty. An implementation that ignores null would leave the id at 200 and fail. I keep the existing call with the arrow up, because replacing the arrow by the arrow is a valid case too.

The thumb tracking tests have a subtler hole. `NoThumbTrackingMovesTheViewWhenTheThumbIsLetGo` expects `tracking` to be false on the vertical bar, while `TrackModeFollowsTheThumb` expects it to be true on the horizontal one. A scroller that ignored `trackMode`, always tracking horizontally and never vertically, would satisfy both. Looking at both bars in both tests closes that. The drag itself cannot replace the flag, because `DragScrollBar` also lets the thumb go, so the final position is the same in either mode. In the tracking test I also drag the vertical bar to 40 and expect `YPos()` to be 40 with `XPos()` still 30, so that a drag that moves the wrong axis shows up.

With the range set to 100000 by 10 and the position to 50000 and 3, the present lines compare only the bar values, 32767 and 3. The horizontal bar cannot show 50000, and its limited value could be fed back into the scroller. `XPos()` would then drop to 32767 and the check would still pass. A vertical bar that wrongly took the horizontal maximum would also still show 3. I therefore expect the maxima to be 32767 and 10, and the scroller's own position to remain 50000 and 3. The limit belongs to the bar, and the scroller's position is allowed to go beyond it.

The key test is the largest piece. It computes `page` as the client height divided by `s.YUnit()`, but these lines never call `SetUnits`, so the test runs with one unit size, probably one pixel. In that case the division changes nothing. For a client area 150 pixels high, `page` is 150 whether the scroller counts in units or in pixels. With a vertical unit of 10 the same window gives a page of 15, so PageDown must reach 15, Down 16, and PageUp from the end 185. A PageDown that moved by pixels would land on 150 and fail.

I considered only switching the test to larger units, but that would drop the present one-pixel coverage. A second test with a copy of the step table would have to be kept in step with the first. A loop over two unit sizes keeps one table and runs it for both. `page` and `steps` have to move inside the loop because they depend on the unit, and the Right and Left presses go with them so that the horizontal arrow is also tried with a unit of 8.

The order of the two sizes matters. The wheel section follows the loop and compares two further notches with three times the first. That is an exact statement about whole units, and I do not want to rest it on how a notch might be rounded at a larger unit. Running 8 by 10 first and 1 by 1 last leaves the wheel section with one-pixel units. The keys end at position 0 on both axes, so the second round and the wheel both start from a known place. Setting the range to 200 in each round states the limit that End expects, and a `SCOPED_TRACE` on the vertical unit tells which round failed.

The final wheel check compares only `origins.back().y`. Just before it, a horizontal notch has made `XPos()` positive, yet a paint that lost the horizontal shift would go unnoticed. Comparing the whole `Point` covers both axes. I also expect `YPos()` to equal `notch`, since the wheel has just returned to 0 and turned once. This rules out the case where nothing moved and the origin matched only because it was zero.

The new expectations rest on the documented contract: the position stays within its range in units, the bars alone are limited to 32767, and painting is shifted by minus the position times the unit. The existing expectations are kept, and the origin comparison becomes stricter. The one assumption worth confirming in a run is that page steps follow a changed unit, which the present formula for `page` already implies.

@@ -75,6 +75,12 @@
   EXPECT_EQ(test::CurrentCursorId(), 0);
   EXPECT_EQ(SetCursor(nullptr), Cursor::Arrow());  // none means the arrow
   EXPECT_EQ(CurrentCursor(), Cursor::Arrow());
+  // The arrow was up already there; none must take the crosshair away too.
+  SetCursor(cross);
+  EXPECT_EQ(SetCursor(nullptr), cross);
+  EXPECT_EQ(CurrentCursor(), Cursor::Arrow());
+  EXPECT_EQ(test::CurrentCursorId(), 0);
+  EXPECT_TRUE(test::ShownCursorPixels().empty());
 }
 
 // A window with both scroll bars that paints a marker at (0, 0) of its
@@ -170,11 +176,17 @@
   }
   S().SetRange(100000, 10);
   S().ScrollTo(50000, 3);
+  EXPECT_EQ(test::ScrollBar(*w, false).maximum, 32767);
+  EXPECT_EQ(test::ScrollBar(*w, true).maximum, 10);
   EXPECT_EQ(test::ScrollBar(*w, false).value, 32767);
   EXPECT_EQ(test::ScrollBar(*w, true).value, 3);
+  // The limit is the bar's alone; the scroller stays where it was put.
+  EXPECT_EQ(S().XPos(), 50000);
+  EXPECT_EQ(S().YPos(), 3);
 }
 
 TEST_F(ScrollerTest, NoThumbTrackingMovesTheViewWhenTheThumbIsLetGo) {
+  EXPECT_FALSE(test::ScrollBar(*w, false).tracking);
   EXPECT_FALSE(test::ScrollBar(*w, true).tracking);
   test::DragScrollBar(*w, true, 40);
   test::ProcessEvents();
@@ -187,7 +199,11 @@
   ASSERT_TRUE(w->GetScroller()->trackMode);
   ASSERT_TRUE(w->Create());
   EXPECT_TRUE(test::ScrollBar(*w, false).tracking);
+  EXPECT_TRUE(test::ScrollBar(*w, true).tracking);
   test::DragScrollBar(*w, false, 30);
+  EXPECT_EQ(w->GetScroller()->XPos(), 30);
+  test::DragScrollBar(*w, true, 40);
+  EXPECT_EQ(w->GetScroller()->YPos(), 40);
   EXPECT_EQ(w->GetScroller()->XPos(), 30);
   w->Destroy();
   test::ProcessEvents();
@@ -207,27 +223,34 @@
 // units: a page is the client height in units, an arrow one unit.
 TEST_F(ScrollerTest, ScrollsByWheelAndKeysNotOnlyByScrollBar) {
   Scroller& s = *w->GetScroller();
-  const long page = w->ClientSize().height / s.YUnit();
-  ASSERT_GT(page, 1);
   struct Step {
     test::Key key;
     long y;
   };
-  const Step steps[] = {{test::Key::PageDown, page},       {test::Key::Down, page + 1},
-                        {test::Key::Up, page},             {test::Key::End, 200},
-                        {test::Key::PageDown, 200},        {test::Key::PageUp, 200 - page},
-                        {test::Key::Home, 0},              {test::Key::Up, 0}};
-  for (const Step& step : steps) {
-    test::PressKey(*w, step.key);
-    test::ProcessEvents();
-    EXPECT_EQ(s.YPos(), step.y) << static_cast<int>(step.key);
-    EXPECT_EQ(test::ScrollBar(*w, true).value, step.y);
-  }
-  test::PressKey(*w, test::Key::Right);
-  EXPECT_EQ(s.XPos(), 1);
-  test::PressKey(*w, test::Key::Left);
-  test::PressKey(*w, test::Key::Left);
-  EXPECT_EQ(s.XPos(), 0);
+  // With units of one pixel a step in pixels would pass for one in units, so
+  // larger units come first; the wheel below turns with units of one pixel.
+  for (const Size unit : {Size{8, 10}, Size{1, 1}}) {
+    SCOPED_TRACE(unit.height);
+    s.SetUnits(unit.width, unit.height);
+    s.SetRange(200, 200);
+    const long page = w->ClientSize().height / unit.height;
+    ASSERT_GT(page, 1);
+    const Step steps[] = {{test::Key::PageDown, page},       {test::Key::Down, page + 1},
+                          {test::Key::Up, page},             {test::Key::End, 200},
+                          {test::Key::PageDown, 200},        {test::Key::PageUp, 200 - page},
+                          {test::Key::Home, 0},              {test::Key::Up, 0}};
+    for (const Step& step : steps) {
+      test::PressKey(*w, step.key);
+      test::ProcessEvents();
+      EXPECT_EQ(s.YPos(), step.y) << static_cast<int>(step.key);
+      EXPECT_EQ(test::ScrollBar(*w, true).value, step.y);
+    }
+    test::PressKey(*w, test::Key::Right);
+    EXPECT_EQ(s.XPos(), 1);
+    test::PressKey(*w, test::Key::Left);
+    test::PressKey(*w, test::Key::Left);
+    EXPECT_EQ(s.XPos(), 0);
+  }
   // The wheel: towards the user scrolls down, by whole units, and back.
   test::Wheel(*w, -1);
   test::ProcessEvents();
@@ -242,7 +265,9 @@
   // The view was painted at the scrolled origin.
   test::Wheel(*w, -1);
   test::ProcessEvents();
-  EXPECT_EQ(w->origins.back().y, static_cast<int>(-s.YPos() * s.YUnit()));
+  EXPECT_EQ(s.YPos(), notch);
+  EXPECT_EQ(w->origins.back(), (Point{static_cast<int>(-s.XPos() * s.XUnit()),
+                                      static_cast<int>(-s.YPos() * s.YUnit())}));
 }
 
 }  // namespace
